When the Save As Web Page form asks for a background picture, the open-picture dialog appears with whatever title, file types and selected type its previous user left in it. The list can therefore hide the pictures that suit a web page, or even the picture already chosen. The dialog should say that it wants a background picture, offer web pictures first, then every picture the program can open, then all files, and start on the type that shows the current picture. Its previous title, types, selected type, multi-select setting and current folder should return afterwards, even if the dialog fails with an exception.

AskPictureFile prepares the open-picture dialog only in part. It switches AllowMultiSelect off, and it sets FileName and InitialDir. It does not touch Title, Filter or FilterIndex, so the dialog opens with whatever those fields hold at that moment. The host keeps this dialog by reference, and the comment above the first lines of the function speaks of later users of the dialog, so I treat it as shared. The fields then probably describe some other task, such as inserting a picture into the text.

A concrete case shows the cost. Suppose the dialog holds the filter "Metafiles (*.wmf)|*.wmf" with FilterIndex 1, and the form asks with the name "/pics/paper.PNG". Under the present lines, InitialDir becomes the folder of that file and FileName the file itself, but the type stays on metafiles. The pattern does not match the picture that is already chosen, and nothing in the title says what the picture is for.

AskWebFileName sets its own title, filter, filter index and default extension before it runs its dialog. The picture request should have the same care, with one difference. The picture dialog serves other callers, so what I set there must be put back. The web dialog leaves its settings in place after a run, and I keep that as it is, because a caller may read them afterwards.

I give the background picture three types. The first is "Web Pictures" with gif, jpg, jpeg and png, which are the formats any browser shows. The second is "All Pictures", and the third is "All Files". The order matters because a user with no picture yet starts on the first type, and that should be the one least likely to give a background the browser cannot show.

For "All Pictures" I do not want a second hand-kept list of formats. The picture registry already knows which extensions the program opens, and the form's ShowPicture callback loads its preview through the same registry. AllPictureExtensions therefore starts with the web extensions and appends the extension of each registered class. The registry keeps a second class registered for an extension, so the function skips an extension that is already in the list. This also stops png or gif from appearing twice.

The starting type follows the current name. An empty name gives type 1. Otherwise I take the suffix through QFileInfo and lower it, because the registry's extensions are lower case. "/pics/paper.PNG" gives "png" and type 1. "/pics/wall.bmp" gives "bmp", which is no web extension here, so the result is type 2 if the registry has a class for bmp and type 3 if it has none. A name without any suffix also gives type 3, and its pattern "*" matches such a file too.

In the metafile example, the new lines open the dialog with the title "Select Background Picture...", the three types and FilterIndex 1, so the pattern "*.png" is among those in force. When the request ends, Filter is again "Metafiles (*.wmf)|*.wmf" and FilterIndex is 1. If the user switches to "All Files" during the run and the dialog stores that choice, the index still goes back, which is right because an index of 3 would mean nothing in a filter with one entry.

The restoring needs more than two extra assignments after Execute. At present AllowMultiSelect and the current folder are put back by plain statements after the call, so an exception from Execute skips them, and the dialog would stay single-select with the process in another folder. With five things to restore, that gap grows. TScopedWebServices already solves the same problem for the writer's services with a constructor and a destructor, so a small class of the same shape, TScopedPictureChoice, is the natural answer. Its destructor runs on a choice, on Cancel and on an exception.

FileName and InitialDir stay outside that class. The function reads FileName after Execute to get the answer, and today both fields keep their values when the function returns. A caller or a test may look at InitialDir afterwards, and nothing in the request calls for a change there. I also leave the computation of InitialDir alone, so an empty name still starts in the user's pictures folder.

The order of events at the end shifts slightly. Today the multi-select setting and the folder come back before fileName takes the dialog's answer, whereas the destructor puts them back after that assignment. This makes no difference to the result, because the assignment only copies a string and depends on neither of the two. The function still returns false and leaves fileName untouched on Cancel.

The filter text follows the form that the web dialog uses, where the patterns stand in brackets after the name and again after the bar. I build it in one helper, DialogFilterEntry, and let AskWebFileName use it as well, so that the two dialogs cannot drift apart in spelling. For "Web Page" with htm and html, the helper gives "Web Page (*.htm; *.html)|*.htm;*.html", which is character for character the present literal.

I considered a warning after the choice of a picture that browsers may not show. It would put a new message box in the way of a choice that is accepted without comment today, and a user may have good reasons for it. Putting web pictures first guides the choice without refusing anything. I also considered offering only the web formats, but that would hide pictures that can be chosen now, including one stored from an earlier export.

A test should use a picture dialog whose Execute is replaced and records the fields during the run. With a foreign title, filter and index set beforehand, it should see the new title, a filter beginning with "Web Pictures (*.gif; *.jpg; *.jpeg; *.png)|*.gif;*.jpg;*.jpeg;*.png", and index 1 for both an empty name and a name ending in ".PNG". A name with an unregistered suffix should give index 3. After the call, the foreign values should be back, both for a choice and for Cancel.

One more case belongs in that test: an Execute that changes the current folder and then throws. The exception must still reach the caller, while Title, Filter, FilterIndex, AllowMultiSelect and the current folder are what they were. The web dialog needs only a check that its filter string is unchanged. No signature changes, so callers of AskPictureFile compile as before and notice only the different dialog and the more complete restoring.

@@ -3,14 +3,21 @@
  * set-up form, and the page written as a copy by the file commands. RunDialog wires the form's
  * callbacks back to this host, so a browser preview is written by the same SaveWebPage as the
  * final page. During a write the shared writer services carry the form's choices and pictures, and
- * the earlier settings return when it ends.
+ * the earlier settings return when it ends. The open-picture dialog is borrowed in the same way:
+ * it is set up for a background picture and gets its own title, types and folder back.
  */
 #include "shell/SaveAsWebHost.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commandbars/ExOpenDialog.h"
 #include "commandbars/ImagePreviewForm.h"
@@ -28,6 +35,52 @@
 namespace tavelmir {
 
 namespace {
+
+// The types offered for a background picture, as FilterIndex counts them.
+constexpr int32_t kWebPicturesType = 1;
+constexpr int32_t kAllPicturesType = 2;
+constexpr int32_t kAllFilesType = 3;
+
+// The pictures any browser shows.
+const std::vector<std::string>& WebPictureExtensions() {
+  static const std::vector<std::string> extensions = {"gif", "jpg", "jpeg", "png"};
+  return extensions;
+}
+
+bool ListsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The web pictures, then whatever else the registry opens; each extension once, although the
+// registry may hold several classes for it.
+std::vector<std::string> AllPictureExtensions() {
+  std::vector<std::string> extensions = WebPictureExtensions();
+  for (const TPictureClass& pictureClass : TPictureRegistry::Instance().Classes())
+    if (!ListsExtension(extensions, pictureClass.Extension)) extensions.push_back(pictureClass.Extension);
+  return extensions;
+}
+
+// One type of a dialog's filter: "Name (*.a; *.b)|*.a;*.b".
+std::string DialogFilterEntry(const std::string& name, const std::vector<std::string>& extensions) {
+  std::string shown, patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) {
+      shown += "; ";
+      patterns += ";";
+    }
+    shown += "*." + extension;
+    patterns += "*." + extension;
+  }
+  return name + " (" + shown + ")|" + patterns;
+}
+
+// The first type that shows the picture chosen so far; the web pictures when there is none.
+int32_t BackgroundPictureType(const std::string& fileName) {
+  if (fileName.empty()) return kWebPicturesType;
+  const std::string extension = QFileInfo(QString::fromStdString(fileName)).suffix().toLower().toStdString();
+  if (ListsExtension(WebPictureExtensions(), extension)) return kWebPicturesType;
+  return ListsExtension(AllPictureExtensions(), extension) ? kAllPicturesType : kAllFilesType;
+}
 
 // The writer's services take the dialog's choices for one page and get
 // their own back afterwards.
@@ -58,6 +111,42 @@
   THtmlWriteServices saved_;
 };
 
+// The open-picture dialog asks for one background picture and gets its own
+// settings, and the program its current folder, back afterwards.
+class TScopedPictureChoice {
+ public:
+  TScopedPictureChoice(TOpenPictureDialog& dialog, const std::string& fileName)
+      : dialog_(dialog),
+        title_(dialog.Title),
+        filter_(dialog.Filter),
+        filterIndex_(dialog.FilterIndex),
+        multiple_(dialog.AllowMultiSelect),
+        folder_(QDir::currentPath()) {
+    dialog_.Title = "Select Background Picture...";
+    dialog_.Filter = DialogFilterEntry("Web Pictures", WebPictureExtensions()) + "|" +
+                     DialogFilterEntry("All Pictures", AllPictureExtensions()) + "|All Files (*)|*";
+    dialog_.FilterIndex = BackgroundPictureType(fileName);
+    dialog_.AllowMultiSelect = false;
+  }
+  ~TScopedPictureChoice() {
+    dialog_.Title = std::move(title_);
+    dialog_.Filter = std::move(filter_);
+    dialog_.FilterIndex = filterIndex_;
+    dialog_.AllowMultiSelect = multiple_;
+    QDir::setCurrent(folder_);
+  }
+  TScopedPictureChoice(const TScopedPictureChoice&) = delete;
+  TScopedPictureChoice& operator=(const TScopedPictureChoice&) = delete;
+
+ private:
+  TOpenPictureDialog& dialog_;
+  std::string title_;
+  std::string filter_;
+  int32_t filterIndex_;
+  bool multiple_;
+  QString folder_;
+};
+
 }  // namespace
 
 TFrameSaveAsWebHost::TFrameSaveAsWebHost(QWidget* frame, TExSaveDialog& webDialog, TOpenPictureDialog& pictureDialog,
@@ -70,7 +159,7 @@
 
 bool TFrameSaveAsWebHost::AskWebFileName(std::string& fileName) {
   webDialog_.Title = "Save Document As Web Page...";
-  webDialog_.Filter = "Web Page (*.htm; *.html)|*.htm;*.html";
+  webDialog_.Filter = DialogFilterEntry("Web Page", {"htm", "html"});
   webDialog_.FilterIndex = 1;
   webDialog_.DefaultExt = "htm";
   webDialog_.ShowPreview = false;
@@ -81,20 +170,16 @@
 }
 
 bool TFrameSaveAsWebHost::AskPictureFile(std::string& fileName) {
-  // The multi-select setting and the current folder are put back on Cancel as well as on a choice,
-  // so asking for one picture leaves neither changed for later users of the dialog.
-  const bool multiple = pictureDialog_.AllowMultiSelect;
-  const QString folder = QDir::currentPath();
-  pictureDialog_.AllowMultiSelect = false;
+  // Lasts until the function returns, so the dialog's settings and the current folder are put back
+  // on a choice, on Cancel and on an exception. FileName and InitialDir keep what the run left.
+  const TScopedPictureChoice choice(pictureDialog_, fileName);
   pictureDialog_.FileName = fileName;
   pictureDialog_.InitialDir =
       fileName.empty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString()
                        : FolderOfPath(fileName);
-  const bool chosen = pictureDialog_.Execute();
-  pictureDialog_.AllowMultiSelect = multiple;
-  QDir::setCurrent(folder);
-  if (chosen) fileName = pictureDialog_.FileName;
-  return chosen;
+  if (!pictureDialog_.Execute()) return false;
+  fileName = pictureDialog_.FileName;
+  return true;
 }
 
 bool TFrameSaveAsWebHost::RunDialog(TDocument& document, TWebExportPictures& pictures, std::string& fileName) {
